The 3D view gives the user no way to bring the model into sight. The main camera starts close to the origin, where the catheter path begins, so a long vessel lies mostly out of the picture. After some orbiting and panning, the user cannot return to the opening view either. Add a small group of view controls to the left panel. They should frame the whole vessel, centre on the shown frame, return to the opening view and, if ticked, keep the shown frame centred as it changes. The view on opening must stay as it is.

The scene starts with `GLCamera` at (4.543213, 3.753088, 4.543213) relative to `DCCamera`, which it also targets. That is a distance of about 7.4 units from the centre. Point 0 of the catheter path is the origin, and the view draws model coordinates at a scale of 0.25. The opening picture therefore shows the first stretch of the vessel and little else whenever the path runs on for tens of units.

The file's opening comment names what moves the cameras today: `GLCadencer1` pans `DCCamera` while arrow keys are held, and `GLCadencer2` runs the fly-through. The mouse adds orbiting and zooming about the target. The panning, orbiting and zooming are relative movements, and the fly-through places `GLCamera2`, not the main camera. Nothing places the main camera at a useful spot in one step, and nothing takes it back to where it started.

This matters most when the slider or a click chooses a frame. `ShowIvusFrame` updates the label, highlights the contours, brings the slider into line and redraws, but it leaves the camera alone. The highlighted contour can be entirely outside the window, and the user then has to search for it with the arrow keys.

I want a "View" group below the catheter group with three buttons and one tick box. "Whole vessel" frames everything, "Centre on frame" moves to the shown frame, and "Start view" undoes the navigation. "Keep shown frame centred" makes the centring follow each frame change. The box starts unticked, and I do not fit the vessel automatically in `FormShow`, because the opening view and the response to the slider should stay as users know them.

The header does not change, so the new widgets cannot be members. That is acceptable here, since they can carry object names and be looked up with `findChild`. `BuildComponents` holds them as locals, which its signal connections can capture directly. Only `FormShow` and `ShowIvusFrame` need a lookup. The camera arithmetic goes into free functions that take the `Scene`, so it needs no private access to the form.

For centring, I have to be careful about coordinates. `ScenePoint` only applies the scale and the float rounding, so its result is in the local frame of the catheter objects. `DCCamera` is a top-level object and needs world coordinates. `DCCatheter` has direction (0, -1, 0) and up (0, 0, 1), the same frame that `AddSceneLine` gives the lines, so its `WorldMatrix` performs the right turn without my writing out the axis swap a second time.

As an example, take a path point (400, 200, 120). `ScenePoint` gives (100, 50, 30), and the catheter frame turns that into (100, -30, 50) in the world. Today, showing that frame leaves `DCCamera` where it was, at (0, 0, 0) if nothing was panned, so the point is about 116 units from the centre. With the box ticked, `DCCamera` moves to (100, -30, 50). `GLCamera` is its child, so it keeps its offset and viewing side.

For the whole vessel, I collect the nodes of every scene line in world coordinates, take the centre of their bounding box and then the largest distance from that centre. Using the lines rather than the wall meshes means the fit also works when a wall has no surface. Hidden lines count as well, so switching contours off does not change what "Whole vessel" means.

The distance follows from `focalLength`, which is given in pixels per unit of the image plane at distance 1. If `half` is half the shorter window side, the sphere just fits at `radius * hypot(half, focalLength) / half`, and I add a tenth as a margin. For a 700 by 640 window, a focal length of 200 and a radius of 60, that is about 70.8, or 77.8 with the margin. The camera keeps its direction from the centre and only its distance changes, so the orbit angle the user chose survives.

Two limits need handling. A very large model could end beyond `depthOfView`, whose default is 1000, and that value probably decides where the far plane lies. With a radius of 600 in the same window the distance is about 778 and the far side lies at about 1378, so I raise `depthOfView` to that figure; in the smaller example it stays at 1000. At the other end, a model that is a single point has radius 0, and I then move only the centre, because a distance of 0 would put the camera on its own target.

To return to the opening view, I could record the start values while the form is being built. Constructing a fresh `Scene` and copying from it is simpler. It holds only a handful of objects, it needs no stored state, and it stays correct if the starting position is ever changed. I copy the position of `DCCamera`, and the position, direction, up vector and `depthOfView` of `GLCamera`, so an earlier fit leaves no trace.

The buttons place the main camera, so their effect would be invisible while the viewer looks through `GLCamera2`. Each of them therefore also goes through `Button8Click`, which selects the main camera exactly as "Cam 1" does. A running fly-through is not stopped by this. The tick box does not switch cameras, since ticking it during a fly-through should not interrupt the picture; the centre simply follows in the background and is right when the user returns to the main camera.

The group is only useful with a model, so it starts disabled, and `FormShow` enables it after `Reconstruct` if `model_` holds a result. A refused reconstruction leaves it grey. The handlers still check `scene_`, which is null after the view has closed, and centring ignores an index outside `catheterPath`, including the -1 that `shownFrame_` holds when no frame has been shown. "Start view" with the box ticked goes back to the start, and the next frame shown centres again, which is what the box says.

Tests should pin down that with the box unticked `ShowIvusFrame` leaves `DCCamera` in place, and that with it ticked the position equals the world position of the path point for that frame. After "Whole vessel", every line node should project inside the window. After "Start view", the camera values should equal those of a new `Scene`, including after a fit that raised `depthOfView`. A refused reconstruction should leave the group disabled.

@@ -4,7 +4,8 @@
  * the panel controls then toggle scene objects or mesh actor flags and request a redraw. Two
  * timers move the cameras: GLCadencer1 ticks from construction and pans DCCamera while arrow keys
  * tracked by an application-wide event filter are held, and GLCadencer2 runs the fly-through along
- * consecutive catheter path points. FormClose stops both timers and frees GPU meshes before the
+ * consecutive catheter path points. The View group places the main camera on the whole vessel, on
+ * the shown frame or back at its start. FormClose stops both timers and frees GPU meshes before the
  * scene and model go, because the renderer keys its meshes by actor address.
  */
 #include "reconstruction/ui/viewer.h"
@@ -36,8 +37,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace kestrova::reconstruction;
 
@@ -45,6 +49,11 @@
 
 constexpr double kFlyThroughSpeed = 4.0;  // cadencer time per second of real time
 constexpr int kCadencerInterval = 20;     // milliseconds between cadencer ticks
+constexpr double kFitMargin = 1.1;        // distance of the whole-vessel view over the tightest fit
+
+// Object names of the View controls that are looked up after BuildComponents.
+constexpr const char* kViewGroupName = "ViewGroup";
+constexpr const char* kKeepCentredName = "KeepCentredBox";
 
 // Uses the monotonic steady clock. Only differences between readings are used, since its epoch is
 // unspecified.
@@ -60,6 +69,64 @@
     // Scaling happens before the float cast, so the rounding applies to the scaled value.
     auto f = [](double v) { return static_cast<double>(static_cast<float>(v * kReconstructionScale)); };
     return {f(p.x), f(p.y), f(p.z)};
+}
+
+// Moves the main camera's centre onto the path point of analysed frame k. The camera is a child of
+// that centre, so its distance and viewing side stay. A frame without a path point moves nothing.
+void CentreOnFrame(Scene& scene, const std::optional<Reconstruction>& model, int k)
+{
+    if (!model || k < 0 || static_cast<std::size_t>(k) >= model->catheterPath.size())
+        return;
+    // DCCamera is a top-level object and takes world coordinates. DCCatheter has the same frame as
+    // the scene lines, so its matrix turns the point the way the catheter line is drawn.
+    const Vec3 local = ScenePoint(model->catheterPath[static_cast<std::size_t>(k)]);
+    scene.DCCamera->position = scene.DCCatheter->WorldMatrix().Point(local);
+}
+
+// Centres the main camera on all scene lines, hidden ones included, and sets its distance so that
+// they fit a window of width x height pixels. The side it looks from stays.
+void FitVessel(Scene& scene, int width, int height)
+{
+    std::vector<Vec3> points;
+    for (const SceneLines* line : scene.LinesFromLast()) {
+        const Mat4 world = line->WorldMatrix();
+        for (const Vec3& node : line->nodes)
+            points.push_back(world.Point(node));
+    }
+    if (points.empty())
+        return;
+    Vec3 low = points.front(), high = points.front();
+    for (const Vec3& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    const Vec3 centre = (low + high) * 0.5;
+    double radius = 0.0;
+    for (const Vec3& p : points)
+        radius = std::max(radius, Length(p - centre));
+    scene.DCCamera->position = centre;
+    // A single point has no extent to fit; a distance of 0 would put the camera on its target.
+    if (radius <= 0.0)
+        return;
+    // focalLength is in pixels at distance 1, so the shorter window side gives the tangent of half
+    // the viewing angle, and the sphere around the points touches the edge at radius / sine.
+    SceneCamera& camera = *scene.GLCamera;
+    const double half = std::max(1, std::min(width, height)) / 2.0;
+    const double distance = kFitMargin * radius * std::hypot(half, camera.focalLength) / half;
+    camera.position = Normalized(camera.position) * distance;
+    // A very large model must not end beyond the depth that is drawn.
+    camera.depthOfView = std::max(camera.depthOfView, distance + radius);
+}
+
+// Puts the main camera back where a new scene has it.
+void ResetMainCamera(Scene& scene)
+{
+    const Scene start;
+    scene.DCCamera->position = start.DCCamera->position;
+    scene.GLCamera->position = start.GLCamera->position;
+    scene.GLCamera->direction = start.GLCamera->direction;
+    scene.GLCamera->up = start.GLCamera->up;
+    scene.GLCamera->depthOfView = start.GLCamera->depthOfView;
 }
 
 } // namespace
@@ -194,6 +261,26 @@
     catheter->addWidget(Button8, 2, 0);
     catheter->addWidget(Button7, 2, 1);
     column->addWidget(GroupBox3);
+
+    // The View controls have no members; they are found by their object names.
+    auto* viewGroup = new QGroupBox(QStringLiteral("View"));
+    viewGroup->setObjectName(QString::fromLatin1(kViewGroupName));
+    // There is nothing to look at until FormShow has a model.
+    viewGroup->setEnabled(false);
+    auto* viewLayout = new QGridLayout(viewGroup);
+    auto* wholeVessel = new QPushButton(QStringLiteral("Whole vessel"));
+    wholeVessel->setObjectName(QStringLiteral("WholeVesselButton"));
+    auto* centreFrame = new QPushButton(QStringLiteral("Centre on frame"));
+    centreFrame->setObjectName(QStringLiteral("CentreFrameButton"));
+    auto* startView = new QPushButton(QStringLiteral("Start view"));
+    startView->setObjectName(QStringLiteral("StartViewButton"));
+    auto* keepCentred = new QCheckBox(QStringLiteral("Keep shown frame centred"));
+    keepCentred->setObjectName(QString::fromLatin1(kKeepCentredName));
+    viewLayout->addWidget(wholeVessel, 0, 0);
+    viewLayout->addWidget(centreFrame, 0, 1);
+    viewLayout->addWidget(startView, 1, 0, 1, 2);
+    viewLayout->addWidget(keepCentred, 2, 0, 1, 2);
+    column->addWidget(viewGroup);
     column->addStretch();
     ScrollBox1->setWidget(controls);
 
@@ -260,6 +347,30 @@
         GLCadencer1Progress(dt);
     });
     connect(GLCadencer2, &QTimer::timeout, this, [this] { GLCadencer2Progress(); });
+
+    // Wraps a placement of the main camera into a clicked handler. It also selects that camera, as
+    // the placement cannot be seen through GLCamera2.
+    auto onView = [this](auto place) {
+        return [this, place] {
+            if (!scene_)
+                return;
+            place(*scene_);
+            Button8Click();
+            Redraw();
+        };
+    };
+    connect(wholeVessel, &QPushButton::clicked, this, onView([this](Scene& scene) {
+                FitVessel(scene, GLSceneViewer1->width(), GLSceneViewer1->height());
+            }));
+    connect(centreFrame, &QPushButton::clicked, this,
+            onView([this](Scene& scene) { CentreOnFrame(scene, model_, shownFrame_); }));
+    connect(startView, &QPushButton::clicked, this, onView([](Scene& scene) { ResetMainCamera(scene); }));
+    // Ticking the box centres at once; later frames are centred by ShowIvusFrame.
+    connect(keepCentred, &QCheckBox::toggled, this, [this](bool on) {
+        if (scene_ && on)
+            CentreOnFrame(*scene_, model_, shownFrame_);
+        Redraw();
+    });
 }
 
 MeshActor* TViewerForm::Actor(Wall wall) const
@@ -331,6 +442,9 @@
     // event loop.
     repaint();
     Reconstruct();
+    // The View controls need a model; after a refusal they stay disabled.
+    if (auto* viewGroup = findChild<QGroupBox*>(QString::fromLatin1(kViewGroupName)))
+        viewGroup->setEnabled(model_.has_value());
     // Places the dummy cube on path point 1 and the second camera on point 0. The fly-through uses
     // the same pair for frame 0.
     if (model_ && frameCount_ > 1 && model_->catheterPath.size() > 1) {
@@ -422,6 +536,10 @@
         const QSignalBlocker block(TrackBar1);
         TrackBar1->setValue(k);
     }
+    // Only the main camera's centre follows the frame; the viewer keeps the camera it uses.
+    const auto* keepCentred = findChild<QCheckBox*>(QString::fromLatin1(kKeepCentredName));
+    if (scene_ && keepCentred && keepCentred->isChecked())
+        CentreOnFrame(*scene_, model_, k);
     Redraw();
 }
 
